The fuzz target writes out the same check twice: a tree turned into its CR LF lines and read back must equal itself. It is done once for the salvaged tree and once for the parsed one. State it in one place so the two cannot drift apart, with the same inputs still accepted or aborted.

Both the tree that `Odzyskaj` salvages and the tree that `ZTekstu` reads go through the same three statements: join `Linie()` with "\r\n" into `tekst`, read `tekst` again under the name "fuzz.tr1", and abort unless the result equals the tree. Only the variable differs, `odzyskane` in one place and `d` in the other. If the line end or the comparison is ever changed in one copy and forgotten in the other, the target tests two different properties while appearing to test one.

I put the three statements into a helper in the anonymous namespace, beside `sprawdzZgodnosc`, which already has the same shape: it takes a tree by const reference and aborts when a property fails. The helper takes only the tree, because the line end and the file name are the same in both places. The salvaged tree is needed for nothing but this check, so it can be passed straight from `Odzyskaj`, and the block that kept its `tekst` apart is no longer needed. A loop over both trees would be worse, since the salvage check has to run before the parse, which may throw.

Exceptions need care. The salvage check stands before the `try`, and the check on `d` stands inside it. The helper therefore must not catch anything: a `WorkbenchError` from the second reading has to leave it just as it leaves the inline statements today, and each call has to stay on its own side of the `try`. Whether a refusal to read back the lines of `d` should abort as well is a separate question, which I leave alone.

For the bytes "d/r 0\n\td 7\n", the parsed tree gives the lines "d/r 0" and "\td 7", so `tekst` is "d/r 0\r\n\td 7\r\n" and must read back equal to `d`, both now and through the helper. For empty input, the salvaged tree is the root alone, `tekst` is "d/r 0\r\n", and the check again has the same outcome. These two inputs make useful seeds, as the first reaches both calls and the second exercises the salvage call.

@@ -37,22 +37,23 @@
     }
 }
 
+// A tree read back from its own lines is the same tree; a WorkbenchError
+// of the reader is left to the caller.
+void sprawdzOdczyt(const vesk::DrzewoDecyzji& d) {
+    std::string tekst;
+    for (const std::string& l : d.Linie()) tekst += l + "\r\n";
+    if (!(vesk::DrzewoDecyzji::ZTekstu(tekst, "fuzz.tr1") == d)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bajty(reinterpret_cast<const char*>(data), size);
     // What a rebuild salvages of any bytes is a tree the reader takes back.
-    {
-        const vesk::DrzewoDecyzji odzyskane = vesk::DrzewoDecyzji::Odzyskaj(bajty);
-        std::string tekst;
-        for (const std::string& l : odzyskane.Linie()) tekst += l + "\r\n";
-        if (!(vesk::DrzewoDecyzji::ZTekstu(tekst, "fuzz.tr1") == odzyskane)) std::abort();
-    }
+    sprawdzOdczyt(vesk::DrzewoDecyzji::Odzyskaj(bajty));
     try {
         vesk::DrzewoDecyzji d = vesk::DrzewoDecyzji::ZTekstu(bajty, "fuzz.tr1");
-        std::string tekst;
-        for (const std::string& l : d.Linie()) tekst += l + "\r\n";
-        if (!(vesk::DrzewoDecyzji::ZTekstu(tekst, "fuzz.tr1") == d)) std::abort();
+        sprawdzOdczyt(d);
 
         const std::vector<vesk::WpisWezla> wlasne = rekordyDrzewa(d);
         vesk::DrzewoDecyzji zgodne = d;
